The framework tests only ever see a form in the Chinese of its template. None of them checks the name a template gives a track bar for screen readers, what Retranslate does once another language is installed, whether words the window set itself survive it, or the data exchange messages that name their box. A slip there would leave a pilot with an unnamed control or a half-translated window. Please cover these cases, including the About box's OK button following a language change while the box exists and returning to Chinese afterwards.

The form test builds a template whose vertical track bar, id 8, has an empty text and stops at kStyleTicksBoth. The checks after the build ask whether the slider exists and whether its orientation is vertical. A track bar has no caption to fall back on, so a screen reader depends entirely on the name its template gives. ControlSpec has an optional accessibleName for this purpose, and this table does not use it.

The same gap exists for language. DialogForm offers Retranslate, which gives the template's words again in the language installed now and leaves alone whatever the window has set in their place. That promise has two halves that pull against each other. A version that rewrites everything breaks the second half, and one that rewrites too little breaks the first. I want one test that checks both halves on the same form.

Data exchange has an optional last argument, the name of the box, which selects a different pair of messages. A window with many edit boxes needs it, because a bare complaint about an integer does not say which box is meant. A mistake in the order of the placeholders would produce a readable but wrong sentence, so I compare the whole text rather than look for the name somewhere inside it.

To play another language I need a translator. Loading a real translation file would tie these tests to the wording of the shipped translations and to where they are stored, so I write a small QTranslator subclass in the test file. It takes a context and a map of words. For any other context or unknown text it returns a null QString, which lets Qt continue to the next translator and finally to the source text.

One detail of that class matters: isEmpty must return false. Qt treats a translator that says it is empty as nothing worth announcing, so installTranslator would return false and no LanguageChange event would follow. The base class has no loaded file and would report itself empty. I therefore override isEmpty and assert the result of every installTranslator call.

The lifetime of the translator matters as well, because it is installed in the application and not in a window. If an assertion leaves a test early, an installed translator must not leak into the next test. The QTranslator destructor removes the translator from the application, so a local variable is enough. Where a test wants to watch the return to Chinese, it calls removeTranslator itself.

In the existing form test I give the track bar the name 灵敏度 and leave the edit without one. Under the present table the slider has no name from its template, so a check for a name has nothing to compare. With the new row, slider->accessibleName() and form.TemplateName(8) must both give 灵敏度, while form.TemplateName(7) must be empty. The comment above the table describes its columns, so it has to mention the new optional one.

For Retranslate I build a separate form rather than extend that test, since its subject is placement and lookup. The new form has an edit, two track bars with names and two push buttons. Before the language changes, the window replaces the caption of button 10, the name of track bar 11 and the text of the edit. Button 9, track bar 8 and the window title keep what the template gave them.

With the English words installed, button 9 goes from 确定 to OK, the title from 测试 to Test, and track bar 8 from 灵敏度 to Agility. Button 10 was set to 放弃 by the window. The translator does know the template's 取消 as Cancel, so a Retranslate that overwrote the window's words would show Cancel and fail. Supplying a translation for the replaced words is what makes this check meaningful.

Track bar 11 separates two things that are easy to confuse. Its widget must keep 尾舵, the name the window chose, while TemplateName(11) must answer Gain, because that function speaks for the template and not for the widget. After the translator is removed and Retranslate is called a second time, the template's words must be Chinese again and the window's words must still stand. This second call also shows that the form compares with what it gave last, and not only with the Chinese source.

For the named box I reuse the range 15 to 60. The text 70 must give kOutOfRange, store 70 and show 灵敏度：请填入一个在15和60之间的整数。 The text abc must give kNotInteger, leave the 70 in place and show 灵敏度：请键入一个整数。 The caller passes the name as a finished string, so the function only has to insert it.

The same test then installs English sentences in the DataExchange context, using the header's own constants as the keys. The text 14 with the field Agility must show "Agility: enter an integer from 15 to 60." This pins the order of the three placeholders in a translated sentence. A last read of 33 succeeds, stores 33 and must leave the count at three messages.

The About box shows the automatic route, where nobody in the test calls Retranslate. Qt posts the LanguageChange event to top-level widgets, so the OK button does not change during installTranslator, and an immediate comparison would be wrong. I wait with test::WaitUntil for OK and, after the removal, for 确定. AboutDialog overrides changeEvent, which is probably where it retranslates its form. Waiting for the Chinese text before about.show() also keeps the optional saved picture in the language it has today.

I considered driving the whole main window through a language change, but that brings in the link, the skin and the port list, and a failure would say little about the form itself. Small hosts keep the cause close to the check. I also leave out the text of labels under translation, because a static may be shortened to fit its width and the result would then depend on the fonts of the machine. Captions, window titles and names have no such dependence.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <QTranslator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "controls/framework/about_dialog.h"
 #include "controls/framework/data_exchange.h"
@@ -44,13 +47,34 @@
   }
 }
 
+// Plays another language once installed: the words it is given stand for the Chinese ones of one
+// context, and every other text stays as it is. Its end takes it out of the application again.
+class WordsTranslator : public QTranslator {
+ public:
+  WordsTranslator(const char* context, std::map<QString, QString> words)
+      : context_(context), words_(std::move(words)) {}
+  // Qt announces a new language only for a translator that is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, context_) != 0) return {};
+    const auto word = words_.find(QString::fromUtf8(sourceText));
+    return word == words_.end() ? QString() : word->second;
+  }
+
+ private:
+  const char* context_;
+  std::map<QString, QString> words_;
+};
+
 TEST(DialogForm, BuildsControlsInPlaceAndFindsThemById) {
-  // Each row gives id, kind, text, then x, y, width and height in dialog units, and an optional
-  // style; the frame and the label carry -1 and are never looked up by id here.
+  // Each row gives id, kind, text, then x, y, width and height in dialog units, an optional style
+  // and an optional name for screen readers; the frame and the label carry -1 and are never looked
+  // up by id here.
   const ControlSpec controls[] = {
       {-1, ControlKind::kGroupBox, "框", 4, 4, 100, 60},
       {7, ControlKind::kEdit, "12", 10, 20, 40, 14, kStyleCentre},
-      {8, ControlKind::kTrackBarVert, "", 60, 10, 25, 50, kStyleTicksBoth},
+      {8, ControlKind::kTrackBarVert, "", 60, 10, 25, 50, kStyleTicksBoth, "灵敏度"},
       {-1, ControlKind::kLabel, "标签", 10, 40, 30, 8},
       {9, ControlKind::kDefPushButton, "确定", 10, 50, 40, 14, kStyleDisabled},
   };
@@ -70,6 +94,10 @@
   auto* slider = form.ItemAs<QSlider>(8);
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->orientation(), Qt::Vertical);
+  // The track bar has no text of its own, so a screen reader says the template's name for it.
+  EXPECT_EQ(slider->accessibleName(), "灵敏度");
+  EXPECT_EQ(form.TemplateName(8), "灵敏度");
+  EXPECT_TRUE(form.TemplateName(7).isEmpty());  // the edit is given none
   EXPECT_EQ(form.ItemAs<QPushButton>(9)->isEnabled(), false);
   // An unknown id gives null rather than failing.
   EXPECT_EQ(form.Item(1234), nullptr);
@@ -105,6 +133,56 @@
   EXPECT_EQ(form.Bind<QPushButton>(7), nullptr);     // of another kind
   // Failed ids are kept in the order of the failed calls, and successful binds add nothing.
   EXPECT_EQ(form.BindErrors(), (std::vector<int>{1234, 7}));
+}
+
+TEST(DialogForm, AnotherLanguageChangesTheTemplatesWordsAndKeepsTheWindows) {
+  const ControlSpec controls[] = {
+      {7, ControlKind::kEdit, "12", 10, 20, 40, 14},
+      {8, ControlKind::kTrackBarVert, "", 60, 10, 25, 50, kStyleTicksBoth, "灵敏度"},
+      {9, ControlKind::kPushButton, "确定", 10, 50, 40, 14},
+      {10, ControlKind::kPushButton, "取消", 10, 35, 40, 14},
+      {11, ControlKind::kTrackBarVert, "", 90, 10, 25, 50, kStyleTicksBoth, "增益"},
+  };
+  const DialogTemplate t = {502, "测试", TemplateFont::kSimSun10, 120, 70, controls, 5};
+  QDialog host;
+  DialogForm form;
+  form.Build(&host, t);
+  auto* edit = form.Bind<QLineEdit>(7);
+  auto* slider = form.Bind<QSlider>(8);
+  auto* button = form.Bind<QPushButton>(9);
+  auto* ownButton = form.Bind<QPushButton>(10);
+  auto* ownSlider = form.Bind<QSlider>(11);
+  ASSERT_TRUE(form.BindErrors().empty());
+  // The window puts its own words in place of the template's on these three.
+  edit->setText("34");
+  ownButton->setText("放弃");
+  ownSlider->setAccessibleName("尾舵");
+
+  // The replaced words have a translation too, so overwriting them would show.
+  WordsTranslator english("DialogTemplate", {{"测试", "Test"},
+                                             {"灵敏度", "Agility"},
+                                             {"确定", "OK"},
+                                             {"取消", "Cancel"},
+                                             {"增益", "Gain"}});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+  form.Retranslate();
+  EXPECT_EQ(host.windowTitle(), "Test");
+  EXPECT_EQ(button->text(), "OK");
+  EXPECT_EQ(slider->accessibleName(), "Agility");
+  EXPECT_EQ(edit->text(), "34");
+  EXPECT_EQ(ownButton->text(), "放弃");
+  EXPECT_EQ(ownSlider->accessibleName(), "尾舵");
+  // TemplateName speaks for the template, whatever the window has set.
+  EXPECT_EQ(form.TemplateName(11), "Gain");
+
+  // Back in Chinese the template's words return, and the window's still stand.
+  QCoreApplication::removeTranslator(&english);
+  form.Retranslate();
+  EXPECT_EQ(host.windowTitle(), "测试");
+  EXPECT_EQ(button->text(), "确定");
+  EXPECT_EQ(slider->accessibleName(), "灵敏度");
+  EXPECT_EQ(ownButton->text(), "放弃");
+  EXPECT_EQ(ownSlider->accessibleName(), "尾舵");
 }
 
 TEST(DataExchange, ParsesLikeTheFramework) {
@@ -155,6 +233,38 @@
   EXPECT_EQ(value, 33);
   // A successful read adds no message, so there are still two.
   EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST(DataExchange, ANamedBoxIsNamedInItsMessages) {
+  RecordingMessageService messages;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  int value = 20;
+  edit->setText("70");
+  EXPECT_EQ(ReadIntInRange(edit, value, 15, 60, messages, "灵敏度"), ExchangeResult::kOutOfRange);
+  EXPECT_EQ(value, 70);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "灵敏度：请填入一个在15和60之间的整数。");
+
+  edit->setText("abc");
+  EXPECT_EQ(ReadIntInRange(edit, value, 15, 60, messages, "灵敏度"), ExchangeResult::kNotInteger);
+  EXPECT_EQ(value, 70);
+  EXPECT_EQ(messages.messages.back().text, "灵敏度：请键入一个整数。");
+
+  // In another language the name and both limits still find their places.
+  WordsTranslator english("DataExchange",
+                          {{kMsgNamedRange, "%1: enter an integer from %2 to %3."},
+                           {kMsgNamedNotInteger, "%1: enter an integer."}});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+  edit->setText("14");
+  EXPECT_EQ(ReadIntInRange(edit, value, 15, 60, messages, "Agility"), ExchangeResult::kOutOfRange);
+  EXPECT_EQ(messages.messages.back().text, "Agility: enter an integer from 15 to 60.");
+
+  edit->setText("33");
+  EXPECT_EQ(ReadIntInRange(edit, value, 15, 60, messages, "Agility"), ExchangeResult::kOk);
+  EXPECT_EQ(value, 33);
+  EXPECT_EQ(messages.messages.size(), 3u);  // one for each failure, none for the success
 }
 
 TEST(FileFilters, TheFrameworkFormBecomesQts) {
@@ -279,6 +389,13 @@
     if (auto* l = qobject_cast<QLabel*>(w)) found |= l->text() == "VELM调试软件4.0版";
   }
   EXPECT_TRUE(found);
+  // The box follows a change of language by itself, there and back; Qt posts the change, so it
+  // arrives with the event loop.
+  WordsTranslator english("DialogTemplate", {{"确定", "OK"}});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+  EXPECT_TRUE(test::WaitUntil([&] { return ok->text() == "OK"; }));
+  QCoreApplication::removeTranslator(&english);
+  EXPECT_TRUE(test::WaitUntil([&] { return ok->text() == "确定"; }));
   about.show();
   // When VELM_UI_GRABS names a folder, the shown box is saved there as about.png.
   if (qEnvironmentVariableIsSet("VELM_UI_GRABS")) {
